`log --all` takes every unit in the list that can be logged. To leave out one unit, say one under repair, a user has to name all the others with `--unit` and keep that command line in step with the list. Please let `log` accept `--except NAME`, repeatable, together with `--all`. The named units are left out of the run and out of the period unit shown at start. A name that is not in the list should refuse the run, and `--except` alongside `--unit` should be rejected. The usage text should describe the option.

Today the choice of units is all or nothing on one side and fully explicit on the other. `ReadOptions` insists on exactly one of `--unit` and `--all`, and in the `--all` branch `AddUnits` walks the whole list and passes over a unit only when `LoggingFor` gives no `open`. A unit that can be logged but should be left alone therefore has no way out of an `--all` run. The user has to switch to a row of `--unit` options, and then a unit added to the list later is silently missing from the log.

I want an exception list on top of `--all`, because that keeps the property people choose `--all` for: new units are picked up without touching the command line. The alternative the code suggests is to let `--unit` and `--all` be combined, with `--unit` then meaning "not this one". That would give one option two opposite meanings and would change a command line that is rejected today, so a separate `--except` is clearer. `args.options` already returns every value of a repeated option in order, so reading it works just as it does for `--unit`.

The choice of units is needed in two places. `AddUnits` decides what is logged, and `PeriodUnitOf` works out the text for the period from the same units, with its own copy of the test for `all` and the names. If only `AddUnits` learned about exceptions, the text could describe a unit that is not in the run. I therefore put the decision into one small function, `IsChosen`, which looks the name up in `exceptNames` under `--all` and in `unitNames` otherwise. `PeriodUnitOf` uses it in place of its own lookup, and the `--all` loop in `AddUnits` uses it before it asks `LoggingFor` anything.

Take a list with two loggable units, `dock`, which is not behind a gateway, and `gate`, which is. With `--all`, `PeriodUnitOf` sets both `ticks` and `seconds` and returns " x100 ms (x1 s behind a gateway)". It still does so afterwards, because an empty `exceptNames` makes `IsChosen` true for every name. With `--all --except dock`, only `gate` is counted, so the text becomes " x1 s", and `AddUnits` adds `gate` alone. Under the present lines `--except` is not in `known`, so `UsableArgs` probably turns that command line down as an unknown option.

A mistyped exception matters more than it may seem. If `--except dokc` were ignored, `dock` would be opened and polled although the user asked for the opposite, and nothing would say so. So `AddUnits` looks up every exception with `FindUnit` before it adds any unit, and returns false with the same "no unit named" message that a wrong `--unit` name gets. For that example it prints the name `dokc` and the path of the list. This check cannot live in `ReadOptions`, which has no list to look in.

`--except` next to `--unit` has no sensible meaning, since the user can simply drop the name. I reject it in `ReadOptions` with its own message, directly after the check that exactly one of `--unit` and `--all` is given. If `--except` comes with neither of them, that earlier check fires first and its existing message already says what is missing. Giving the same exception twice does no harm, because the lookup only asks whether the name is there, so I do not add a duplicate check like the one for `--unit`.

An excluded unit is skipped without a line on `err`. The "not logged:" lines exist to tell the user about a unit they wanted and did not get, which is not the case here. It follows that excluding a unit that cannot be logged anyway also removes its "not logged:" line, which is useful for a list that has a few such units permanently.

The last case is a run where the exceptions leave nothing to log. `added` stays 0 and the run is refused, as it should be, but "no unit in … can be logged" would then be untrue, because the excluded units may well be loggable. With exceptions present the message therefore says "no other unit in …", and without them its text stays exactly as it is.

Some wording has to follow. The comments on `AddUnits` say that `--all` takes every loggable unit and that only an empty run is refused, and the one in `PeriodUnitOf` speaks of "the named ones, or all of them"; none of these would be accurate any more. The usage text gets `--except` in its first line and a short description, including that it may be repeated.

A test should pin down that `--all --except dokc` is refused with the unknown name in the message, that `--unit gate --except dock` is rejected, and that excluding every unit gives the "no other unit" text. A run over a mixed list with the non-gateway unit excluded should show " x1 s" and log only the remaining unit. It is also worth checking that plain `--all` on that same list keeps the combined period text.

@@ -39,6 +39,7 @@
 struct LogOptions {
     std::vector<std::string> unitNames;
     bool all = false;
+    std::vector<std::string> exceptNames; // left out of --all
     bool keepGoing = false;
     bool confirm = false;              // --yes: periods the panel asks about are taken
     std::optional<std::string> period; // the panel's own start value when absent
@@ -71,9 +72,11 @@
 std::optional<LogOptions> ReadOptions(CtlArgs& args, std::ostream& err)
 {
     std::set<std::string> known = {"--list",   "--codepage", "--unit",       "--all",    "--period", "--switch",
-                                   "--folder", "--seconds",  "--keep-going", "--status", "--yes",    "--timeout"};
+                                   "--folder", "--seconds",  "--keep-going", "--status", "--yes",    "--timeout",
+                                   "--except"};
     LogOptions options;
     options.unitNames = args.options("--unit");
+    options.exceptNames = args.options("--except");
     options.all = args.flag("--all");
     options.keepGoing = args.flag("--keep-going");
     options.confirm = args.flag("--yes");
@@ -96,6 +99,11 @@
         err << "--unit NAME (one or more) or --all is required, not both\n";
         return std::nullopt;
     }
+    // Units named one by one need no exceptions. A name given twice with --except does no harm.
+    if (!options.exceptNames.empty() && !options.all) {
+        err << "--except NAME goes only with --all\n";
+        return std::nullopt;
+    }
     // Each name is compared only with the names before it. With --unit A --unit B --unit A, the
     // third name finds A at the front and is reported.
     for (auto it = options.unitNames.begin(); it != options.unitNames.end(); ++it)
@@ -140,6 +148,15 @@
     return options;
 }
 
+// Whether the command line asks for the unit with this name: with --all every unit that --except
+// does not name, otherwise the units named with --unit. Whether it can be logged is not looked at.
+bool IsChosen(const LogOptions& options, const std::string& name)
+{
+    const std::vector<std::string>& names = options.all ? options.exceptNames : options.unitNames;
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return options.all ? !listed : listed;
+}
+
 // This is a linear search that returns the first unit with the name. The pointer points into
 // `list` and stays valid only while that list is unchanged.
 const UnitRecord* FindUnit(const UnitList& list, const std::string& name)
@@ -154,16 +171,14 @@
 // seconds for units behind a gateway.
 std::string PeriodUnitOf(const UnitList& list, const LogOptions& options)
 {
-    // Only units that AddUnits would take are counted: the named ones, or all of them, and only
+    // Only units that AddUnits would take are counted: those that IsChosen accepts, and only
     // those that can be logged. " x1 s" is used only when every such unit is behind a gateway, a
     // mix gets the combined text, and no unit at all falls back to " x100 ms".
     bool ticks = false;
     bool seconds = false;
     for (int i = 0; i < list.count(); ++i) {
         const UnitRecord& unit = list.at(i);
-        const bool named =
-            std::find(options.unitNames.begin(), options.unitNames.end(), unit.name) != options.unitNames.end();
-        if ((!options.all && !named) || !LoggingFor(unit).open)
+        if (!IsChosen(options, unit.name) || !LoggingFor(unit).open)
             continue;
         (ModelAt(unit.modelRow).isGateway() ? seconds : ticks) = true;
     }
@@ -173,15 +188,23 @@
 }
 
 // Hands the service the units asked for. --all takes every unit that can be
-// logged and names the others; a unit named with --unit that cannot be
-// logged refuses the whole run.
+// logged, apart from those of --except, and names the ones that cannot be; a
+// unit named with --unit that cannot be logged refuses the whole run.
 bool AddUnits(LogService& service, const UnitList& list, const LogOptions& options, std::ostream& err)
 {
-    // With --all, a unit that cannot be logged is named and skipped. The run is refused only when
-    // no unit at all was added.
+    // With --all, a unit that cannot be logged is named and skipped. The run is refused when no
+    // unit at all was added, or when an --except name is not in the list: the unit it was meant
+    // for would be logged after all.
     if (options.all) {
+        for (const std::string& name : options.exceptNames)
+            if (!FindUnit(list, name)) {
+                err << "no unit named \"" << Printable(name) << "\" in " << Printable(list.filePath()) << "\n";
+                return false;
+            }
         int added = 0;
         for (int i = 0; i < list.count(); ++i) {
+            if (!IsChosen(options, list.at(i).name))
+                continue;
             LoggingSupport support = LoggingFor(list.at(i));
             if (!support.open) {
                 err << "not logged: " << support.whyNot << "\n";
@@ -191,7 +214,8 @@
             ++added;
         }
         if (added == 0)
-            err << "no unit in " << list.filePath() << " can be logged\n";
+            err << (options.exceptNames.empty() ? "no unit in " : "no other unit in ") << list.filePath()
+                << " can be logged\n";
         return added > 0;
     }
     // Names are handled in the order given, and the first one that is unknown or cannot be logged
@@ -330,13 +354,14 @@
 // The usage text listed here is paired with RunLog as the handler for "log".
 const CtlCommand kLogCommand{
     "log",
-    "log --unit NAME [--unit NAME ...] | --all [--keep-going] [--status S] [--list FILE]\n"
+    "log --unit NAME [--unit NAME ...] | --all [--except NAME]... [--keep-going] [--status S] [--list FILE]\n"
     "      [--period TICKS] [--yes] [--switch LINES] [--folder DIR] [--seconds S] [--timeout MS]\n"
     "      [--codepage CP] [--mqtt URL [--mqtt-topic PREFIX] [--mqtt-queue N] [--mqtt-user USER]\n"
     "      [--mqtt-password-file FILE] [--mqtt-ca FILE] [--mqtt-cert FILE [--mqtt-key FILE]] [--mqtt-commands]]\n"
     "      runs each unit's panel without a window with its inputs polled (DI auto of digital and\n"
     "      analog-output units, AI auto of analog-input units), logging to its CSV file,\n"
     "      until Ctrl+C, SIGTERM or S seconds; --keep-going opens a failed unit again (1 s to 60 s later);\n"
+    "      --except leaves the unit NAME out of --all and may be given several times;\n"
     "      units behind a gateway share one link and take --period in seconds (1-9999, under 10 with --yes);\n"
     "      --timeout replaces every unit's reply time-out, as the program's -T does;\n"
     "      --mqtt mqtt://host[:1883] or mqtts://host[:8883] also publishes every reading (PREFIX/UNIT/reading,\n"
